The oracle tests delete their temporary directory when the suite ends, so after a mismatch the RTF and converted files cannot be opened. Setting ADDROVA_KEEP_ORACLE_FILES to a non-empty value should keep those documents, without LibreOffice's home and profile, and report where they are.

These tests compare our RTF with what LibreOffice and unrtf make of it, and a mismatch is usually settled by opening the files themselves. At present TearDownTestSuite simply deletes dir_, and the QTemporaryDir destructor removes everything under it. A failed check therefore leaves only its message, and whoever investigates has to repeat the conversions by hand.

I make keeping the files an explicit choice through an environment variable, because an ordinary run should still clean up after itself. Letting the variable name a fixed output directory is tempting, but output from an earlier run could then be mistaken for the current one when a conversion fails. Staying with QTemporaryDir and calling setAutoRemove(false) gives each run a fresh directory. Its name is not predictable, so the path has to be printed, and qInfo does that without another include.

The home and lo subdirectories hold LibreOffice's scratch state rather than documents, so I remove them even when the rest is kept. That needs care: filePath() on an invalid QTemporaryDir returns an empty string, and QDir treats an empty path as the current directory. A recursive removal there would be destructive, so the whole branch also requires dir_->isValid(). If LibreOffice is absent, the two subdirectories probably do not exist, and removeRecursively() does nothing harmful in that case.

Take a run whose directory is /tmp/oracle-a1b2c3. Under the present code that directory is gone after teardown, whatever the environment says. With ADDROVA_KEEP_ORACLE_FILES=1 it remains, minus home and lo, and the output says "Oracle files kept in /tmp/oracle-a1b2c3". With the variable unset or empty, it is removed as before. The value 0 also keeps the files, since only emptiness is tested, so the opening comment says "non-empty". The checks themselves are not affected, because the variable is read only at teardown. I would confirm the behaviour by running the suite once with the variable set and once without it.

@@ -1,5 +1,8 @@
 // What other programs make of the RTF we write: LibreOffice (text, PDF page count and size, and its
 // own RTF read back by us) and unrtf (text). Skipped where the programs are missing.
+//
+// Set ADDROVA_KEEP_ORACLE_FILES to a non-empty value to keep the documents and their conversions
+// after the run; the directory that holds them is printed at the end of the suite.
 
 #include "DocDescribe.h"
 #include "PageRender.h"
@@ -167,10 +170,19 @@
                           files + QStringList{native.fileName()},
             home);
     }
-    // Deleting the QTemporaryDir removes everything written under it, and the pointer is cleared
-    // so nothing refers to the removed directory.
+    // Deleting the QTemporaryDir removes everything written under it, unless the files are to be
+    // kept, and the pointer is cleared so nothing refers to the deleted object.
     static void TearDownTestSuite()
     {
+        // An invalid QTemporaryDir gives empty paths, which QDir takes as the current directory, so
+        // nothing may be removed recursively without the isValid() check.
+        if (!qEnvironmentVariableIsEmpty("ADDROVA_KEEP_ORACLE_FILES") && dir_->isValid()) {
+            dir_->setAutoRemove(false);
+            // LibreOffice's HOME and profile are scratch data, not documents to look at.
+            QDir(dir_->filePath(QStringLiteral("home"))).removeRecursively();
+            QDir(dir_->filePath(QStringLiteral("lo"))).removeRecursively();
+            qInfo("Oracle files kept in %s", qPrintable(dir_->path()));
+        }
         delete dir_;
         dir_ = nullptr;
     }
